The environment test sets LC_NUMERIC and LC_TIME to different locales, but for that mix it compares just three fields of the resulting locale and never reads any text under it. Please have it also read numbers and dates under such a mixed locale, including when just one of the two variables is set above LANG. Text import relies on the conventions working together.

The block with LANG at zh_CN, LC_NUMERIC at de_DE and LC_TIME at en_US builds a locale from two sources and then compares three fields: decimalSeparator is ",", dateOrder is MDY and amDesignator is "AM". Those comparisons are right, but they stop at the fields. LocaleInfo also carries groupSeparator and dateSeparator, and nothing in this block looks at either. The block also sets both category variables, so it does not show what happens when one of them is absent and LANG has to supply that half.

A small example shows the gap. Suppose the mixed locale took decimalSeparator from de_DE but kept "," as groupSeparator. The three present expectations would still hold, although "1.234,5" could hardly be read as 1234.5 under such a locale. I have no sign that the program does this. The point is that the present lines would not reveal it, whereas parsing that text and expecting 1234.5 does.

I could add EXPECT_EQ lines for the remaining fields, but that would only repeat the struct and would still not show that parseNumber and parseDate work with a locale that matches no single name. Reading text covers the separators and the date order together. I put the readings in one helper that takes a LocaleInfo, because three environments should lead to the same outcome: the existing one, LANG at de_DE with LC_TIME at en_US, and LANG at en_US with LC_NUMERIC at de_DE. In the last two, one category falls through to LANG, which is the order that the test name LcAllThenTheCategoryThenLang promises.

The sample texts have to tell the two locales apart. "1.234,5" must give 1234.5 and "12.5" must be refused, because "." groups digits in German numbers and a group of one digit is not valid. "6/30/2005 9:05:30 AM" must give 2005, 6, 30, 9, 5, 30, while "30/6/2005" must be refused, because there is no 30th month. If the whole locale came from en_US, "12.5" would be read as a number. If it all came from de_DE, the day would come first and the date with 30 in second place would fail. So neither locale alone satisfies the helper, and a mix the wrong way round fails too.

An optional has to hold a value before it is dereferenced, so the helper uses ASSERT_TRUE ahead of each dereference. That leaves only the helper on failure, and the blocks after it still run. Since three blocks share the same expectations, each one needs a SCOPED_TRACE naming its variables, or a failure message would not say which environment produced it. The three field comparisons stay, because they point at the wrong field more directly than a refused text does. One assumption remains to be checked: that the parsers go by the fields of LocaleInfo and not by its name, which is probably so.

@@ -264,6 +264,22 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// For a locale that takes its numbers from de_DE and its dates from en_US. Neither of the two
+// passes alone: en_US reads "12.5" as a number, and de_DE, with the day first, finds no month 30.
+void expectGermanNumbersAndAmericanDates(const com::LocaleInfo& l) {
+    auto number = com::parseNumber("1.234,5", l);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_DOUBLE_EQ(*number, 1234.5);
+    EXPECT_FALSE(com::parseNumber("12.5", l).has_value());
+
+    auto date = com::parseDate("6/30/2005 9:05:30 AM", l);
+    ASSERT_TRUE(date.has_value());
+    com::DateParts p = com::splitOleDate(*date);
+    EXPECT_EQ((std::vector<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}),
+              (std::vector<int>{2005, 6, 30, 9, 5, 30}));
+    EXPECT_FALSE(com::parseDate("30/6/2005", l).has_value());
+}
+
 // Each block has its own ScopedEnv, destroyed at the closing brace, so no block sees the variables
 // of the one before.
 TEST(LocaleEnvironment, LcAllThenTheCategoryThenLang) {
@@ -285,6 +301,20 @@
         EXPECT_EQ(l.decimalSeparator, ",");
         EXPECT_EQ(l.dateOrder, com::DateOrder::MDY);
         EXPECT_EQ(l.amDesignator, "AM");
+        SCOPED_TRACE("LC_NUMERIC and LC_TIME above LANG");
+        expectGermanNumbersAndAmericanDates(l);
+    }
+    {
+        // Without LC_NUMERIC the numbers fall through to LANG; the dates still follow LC_TIME.
+        ScopedEnv env{{"LANG", "de_DE.UTF-8"}, {"LC_TIME", "en_US.UTF-8"}};
+        SCOPED_TRACE("only LC_TIME above LANG");
+        expectGermanNumbersAndAmericanDates(com::localeFromEnvironment());
+    }
+    {
+        // The same mix from the other side: here the dates are what LANG supplies.
+        ScopedEnv env{{"LANG", "en_US.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}};
+        SCOPED_TRACE("only LC_NUMERIC above LANG");
+        expectGermanNumbersAndAmericanDates(com::localeFromEnvironment());
     }
     {
         // LC_ALL wins over the more specific LC_NUMERIC, so the decimal separator is "." and not
